When the hero attacks again before the previous attack has finished, the second attack is not shown properly. The earlier attack's pending reset still clears `isShoot` on the hand, so the new attack loses its hold partway through. If the new attack uses the animation already on show, as two throws of the same step do, that animation also carries on instead of starting over. Each new attack should start its animation from the beginning and keep `isShoot` set for its own full reset time, whatever attack came before. The reset times themselves should stay as they are.

Both attack entry points, `SwitchWeapon` and `SwitchWeaponKnife`, end by starting a `ResetAttack` routine with the reset time of the chosen step. That routine waits and then sets `isShoot` to false on whatever hand it finds. It does not know which attack it belongs to, and nothing at either call site ends a routine that an earlier attack left waiting. Two attacks close together therefore leave two resets pending, and the older one releases the hand while the newer attack is still under way.

Two throws show this with numbers. `kThrowReset` is 0.31, so a throw at 0 s schedules a reset for about 0.31 s, and a second throw at 0.2 s schedules one for about 0.51 s. Today the first reset clears `isShoot` at 0.31 s, only 0.11 s into the second throw. A third sword hit followed by a throw behaves the same way: the hit at 0 s resets at 1.0 s, so a throw at 0.8 s is released after 0.2 s rather than 0.31 s. The per-frame movement logic can then probably take the pose back too early.

The second half of the problem is in `Play`. On track 0 it drops a request for the animation that `CurrentAnimation()` already reports. That is right for movement animations, which are requested every frame, but an attack is requested once per press and has to be seen from its first frame. `ButtonShotKnife` has a path that always calls `SwitchWeapon(1, 1)`, so consecutive requests for `animSet.Shoot` are an ordinary case. In the two-throw example the second request is dropped, and the clip from the first throw simply runs on.

The two halves belong together. If I only cancel the stale reset, `isShoot` stays set from the first throw through the second, so there is no gap in which a movement animation could replace the throw. The second request would then find its own animation still current and be dropped more reliably than before. Attacks therefore need a restart that bypasses the guard as well as a single pending reset.

For the reset I use `StopAllRoutines` just before starting the new `ResetAttack`. Keeping a `RoutineId` would be more selective, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. `ResetAttack` is the only routine this component starts itself, so stopping them all ends just the older wait. If another routine is ever started on this component, that choice has to be revisited, and I say so in a comment. A counter checked after the wait would also work, but it would leave obsolete routines running only to do nothing.

For the animation I leave the condition in `Play` alone, because loosening it would hold movement animations at their first frame. A small file-local helper calls `skeAnim->Play` directly with looping off, and it keeps the same checks for a missing skeleton view and an empty animation name. The five requests in `SwitchWeapon` and the one in `SwitchWeaponKnife` go through it. A second helper pairs the stop with the start, so the two entry points cannot drift apart.

Some details must survive. A throw whose count is neither 1 nor 2 plays no animation today but still schedules a reset, and it continues to do so. The sword steps keep 1.0, 0.3 and 0.5 s, because the comment beside them ties these values to the waits in `ButtonShotKnife`. An attack with no other reset pending is released at the same moment as now. The cancelled wait cannot leave the hand stuck, since a new reset starts immediately after the stop.

A test should make two throws of the same step 0.2 s apart, with `isShoot` set for each. It should check that `isShoot` is still true at 0.4 s and false shortly after 0.51 s, and that the throw animation's track time returns to the start on the second call. A third sword hit followed by a throw at 0.8 s should hold past 1.0 s and release at about 1.11 s. A single attack of each kind should confirm that the ordinary reset times are unchanged.

@@ -24,6 +24,21 @@
 constexpr int kDeathTrack = 4;
 constexpr int kIdleTrack = 6;
 constexpr float kThrowReset = 0.31f;
+
+// Starts an attack's animation from its first frame, even while the same one is still shown. Two
+// throws in a row can ask for the same animation, and Play would drop the second request.
+void PlayAttack(CharacterAnimCustom& anim, const std::string& animation) {
+    if (anim.skeAnim && !animation.empty()) anim.skeAnim->Play(animation, false);
+}
+
+// Leaves the release of the hand to the newest attack: an earlier attack's reset that is still
+// waiting would clear isShoot in the middle of this one.
+void RestartReset(CharacterAnimCustom& anim, float time) {
+    // ResetAttack is the only routine this component starts. Another one would need to be spared
+    // here.
+    anim.StopAllRoutines();
+    anim.StartRoutine(anim.ResetAttack(time));
+}
 }  // namespace
 
 void CharacterAnimCustom::OnCreate() {
@@ -57,7 +72,8 @@
     if (!skeAnim || animation.empty()) return;
     // Drive asks for an animation every frame, so on track 0 a request for the one already playing
     // is dropped; restarting it would hold it at its first frame. Other tracks start whenever
-    // asked.
+    // asked. An attack is asked for once and has to start over, so it goes through PlayAttack
+    // instead.
     if (track != 0 || skeAnim->CurrentAnimation() != animation) skeAnim->Play(animation, loop, track);
 }
 
@@ -78,8 +94,8 @@
     CharacterHandleWeaponCustom* hand = Hand();
     float reset;
     if (type == 1) {
-        if (count == 1) Play(animSet.Shoot, false);
-        if (count == 2) Play(animSet.Shoot1, false);
+        if (count == 1) PlayAttack(*this, animSet.Shoot);
+        if (count == 2) PlayAttack(*this, animSet.Shoot1);
         if (hand) hand->ChangeWeapon(shootBullet);
         reset = kThrowReset;
     } else {
@@ -91,18 +107,18 @@
         // 1.0 s), so the hand is released at about the time the next press is accepted. Change
         // them together.
         if (count == 3) {
-            Play(animSet.Attack2, false);
+            PlayAttack(*this, animSet.Attack2);
             reset = 1.0f;
         } else if (count == 2) {
-            Play(animSet.Attack1, false);
+            PlayAttack(*this, animSet.Attack1);
             reset = 0.3f;
         } else {
-            Play(animSet.Attack, false);
+            PlayAttack(*this, animSet.Attack);
             reset = 0.5f;
         }
         ChangeSizeWeapon(count);
     }
-    StartRoutine(ResetAttack(reset));
+    RestartReset(*this, reset);
 }
 
 void CharacterAnimCustom::SwitchWeaponKnife(int count) {
@@ -113,8 +129,8 @@
     // also keeps the index into kReset within its three entries.
     if (count < 1 || count > 3) return;
     static constexpr float kReset[] = {0.5f, 0.3f, 1.0f};
-    Play(count == 1 ? animSet.Attack : count == 2 ? animSet.Attack1 : animSet.Attack2, false);
-    StartRoutine(ResetAttack(kReset[count - 1]));
+    PlayAttack(*this, count == 1 ? animSet.Attack : count == 2 ? animSet.Attack1 : animSet.Attack2);
+    RestartReset(*this, kReset[count - 1]);
 }
 
 void CharacterAnimCustom::SetMeleeDamage() {
@@ -142,6 +158,8 @@
     blade->ApplyArea();
 }
 
+// A newer attack stops this routine during its wait and starts its own, so the hand is released by
+// the latest attack.
 qe::Routine CharacterAnimCustom::ResetAttack(float time) {
     co_await qe::Wait(time);
     // The hand is looked up after the wait, so one that has gone by then is skipped.
